The frame-script action tests do not show that an action stays with the window of the tab that sent it. In the cases with a second window, the request still comes from a tab of "main", and the fixture discards the window name when a tab bar is refreshed. An implementation that always acted on "main" could therefore pass. Please cover requests sent from a tab of a second window: window buttons, links, the menu's new tab, header colours, the login-page flag, printer and update settings, and theme and e-mail reaching the other window. Existing checks stay as they are.

The weakness starts in the fixture. The step `leiste_aktualisieren` receives the label of the window whose bar is to be refreshed, but the lambda leaves the parameter unnamed and only increments `leiste`. A test can see that some bar was refreshed, but not which one. The step next to it, `vorladen_bereit`, does keep its argument, so the fixture already has a pattern for recording what a step was asked to do.

The second half of the weakness is the sender. `LinksOeffnenHintergrundtabUndFenster` opens "erp-2" and checks that it is visible, and `NeuAusDemMenue` opens a window of the other system, but both stop at the point where the new window exists. No request is sent from the tab inside it. With "main" as the sending window every time, an implementation that looks up the window of the tab and one that simply uses "main" give the same result.

Header colours make this concrete. Suppose the tab in "erp-2" reports `kopf?h=%23123456&s=%23fafafa` and a faulty shell refreshes the bar of "main". Under the present lambda `leiste` goes up by one, exactly as it does when the right bar is refreshed, so no check on the counter can tell the two apart. If the label is kept as well, the recorded list is {"main"} in the faulty case and {"erp-2"} in the correct one, and a comparison with {"erp-2"} fails where it should.

I keep `leiste` as it is and add a list `leisten` beside it. Replacing the counter by the list would also work, but every check that compares `leiste` with a number would then have to be rewritten without testing anything more. The fixture's comment speaks of a counter and two lists, so it has to say three.

The tests also need a common way to get a second window. I add a helper `zweites_fenster` that sends the `fenster` action from "tab-1", waits until "erp-2" holds one tab and returns that tab's webview label. Calling `fenster::erp_fenster_mit_tab` directly with the label "erp-2" would be shorter, but the shell state numbers its windows itself, and a window opened past that numbering might collide with the next one. Going through the action uses the same path that the link test already relies on.

The helper reads the tab id from the window's list under the state lock and releases the lock before it calls the platform double. It then loads the production page into the tab, because the request for the printer settings depends on the page that the view shows. In a fresh fixture the first tab has id 1 and ids run on across windows, so the tab in "erp-2" has id 2, and the tests can read its record with `tab(2)`. A second small helper, `aktiv_in`, returns the active tab of a window, again as a copy made under the lock.

Links and the menu fit into the tests that already have the second window open. In the link test, "tab-3" in "erp-2" asks for a background tab. I expect "erp-2" to hold two tabs with 3 still active, and "main" to stay at two. In the menu test, "tab-4" asks for a new tab, and here the new tab 5 becomes the active one of "erp-2" while "main" keeps its three. The different active tab is intended: a link opens in the background, whereas the menu switches to the new tab.

The login page is the case where two windows could disturb each other in the opposite direction. If the flag were kept for the whole shell, a login page in "erp-2" would block the first window too. So I report the login page from the second tab, check that `tab(1).anmeldung` is false, and send `neu?wahl=tab` from both tabs. Only "main" may grow to two tabs.

The order of those two requests matters. The request from the login page goes first. If it were wrongly accepted, its posted work would be ahead of the work for "main", and the closures should run in the order they were posted. By the time "main" has its second tab, a wrongly opened tab in "erp-2" would probably already be counted. The log must also contain the refusal with the reason `anmeldung`, so the check does not rest on an absence alone.

For the window buttons I need both a positive and a negative check. Minimising and maximising are waited for on "erp-2", and the close request is looked up among the recorded platform calls. For "main" I take a copy of its record before the first button and compare `minimiert` and `maximiert` with it afterwards, so the test does not have to assume the state in which the fixture creates a window. There must also be no recorded close request for "main".

The colour test clears `leisten` right after the second window is open, because opening a window may itself refresh bars. From there on it does not run any posted work, so nothing left over from the opening can slip into the list. After the report from "erp-2" the list is {"erp-2"}, and after a report with a different background from "tab-1" it is {"erp-2", "main"}. The colours stored for tab 2 must survive the second report unchanged.

Theme and e-mail are the two actions that must cross the window boundary. A theme reported by the tab in "erp-2" has to reach "tab-1", and the log line must count one recipient, since the reporter is left out. A new address goes to both tabs, the reporter included. I count only those scripts that contain "ocean" or the address, because opening a window might run other scripts in a tab, and a check on the total number would then fail for a reason that has nothing to do with this test.

The settings requests already record the window together with the section, so they need no change in the fixture. With the print helper present, `drucker` and `update` from "erp-2" must arrive as "erp-2 drucker" and "erp-2 updates". A further `drucker` from "tab-1" must still arrive as "main drucker". I wait after each request, which fixes the order of the entries and makes sorting unnecessary.

I add the cases for buttons, colours, theme and settings as separate tests, because each needs a fresh fixture and a failure should name the affected action directly. All the expected values follow from behaviour that the suite already checks with "main" as the sender, or from the contract that an action belongs to the window of its tab. The program itself needs no change, and no existing check is removed or weakened.

@@ -33,7 +33,7 @@
 }
 
 // A shell state in a temporary folder on top of the platform double, with window "main" and its
-// first tab "tab-1" already open. The shell steps under test are replaced by a counter and two
+// first tab "tab-1" already open. The shell steps under test are replaced by a counter and three
 // lists that the tests read. Those steps capture `this`, so a fixture must stay where it was
 // built. `p` is declared before `app` because `app` keeps a pointer to it and is destroyed first.
 struct Aufbau {
@@ -41,6 +41,8 @@
   PlattformDouble p;
   fenster::Anwendung app;
   int leiste = 0;
+  // The window of each bar refresh that `leiste` counts, in their order.
+  std::vector<std::string> leisten;
   std::vector<std::string> bereit;
   // One entry per request, as window and section with a space between: "main drucker"; a request
   // without a section ends in "-".
@@ -56,7 +58,10 @@
         ordner.pfad() / "druck",
         druckhelfer ? std::optional(ordner.pfad() / "quorva-druck") : std::nullopt);
     auto schritte = std::make_shared<fenster::Schritte>();
-    schritte->leiste_aktualisieren = [this](const std::string&) { ++leiste; };
+    schritte->leiste_aktualisieren = [this](const std::string& f) {
+      ++leiste;
+      leisten.push_back(f);
+    };
     schritte->vorladen_bereit = [this](const std::string& webview) { bereit.push_back(webview); };
     schritte->einstellungen_oeffnen = [this](const std::string& f, const std::optional<std::string>& bereich) {
       einstellungen.push_back(f + " " + bereich.value_or("-"));
@@ -124,6 +129,25 @@
     auto z = app.huelle->zustand_sperren();
     const auto it = z->fenster.find(fenster);
     return it == z->fenster.end() ? 0 : it->second.tabliste.ids.size();
+  }
+  // The id of the window's active tab, copied under the lock.
+  auto aktiv_in(const std::string& fenster) {
+    auto z = app.huelle->zustand_sperren();
+    return z->fenster.at(fenster).tabliste.aktiv;
+  }
+  // Opens the window "erp-2" from "tab-1" and returns the webview label of its only tab. In a
+  // fresh fixture that tab has the id 2. Like "tab-1" it then shows a page of the production
+  // system, so it may ask for the printer settings too.
+  std::string zweites_fenster() {
+    senden("quorva-fenster:fenster?ziel=http%3A%2F%2F127.0.0.1%3A9%2Fliste", true);
+    EXPECT_TRUE(warten_bis([&] { return tabs_in("erp-2") == 1; }));
+    std::string label;
+    {
+      auto z = app.huelle->zustand_sperren();
+      label = "tab-" + std::to_string(z->fenster.at("erp-2").tabliste.ids.front());
+    }
+    p.webview_laden(label, std::string(SERVER) + "/app");
+    return label;
   }
   // A further background tab of a system in the window (also of a system without an address).
   std::string weiterer_tab(const std::string& fenster, bool test) {
@@ -266,6 +290,19 @@
   // A new document of the tab clears the flag again.
   fenster::navigation_gestartet(a.app, "tab-1");
   EXPECT_FALSE(a.tab(1).anmeldung);
+
+  // The flag belongs to the tab: a login page in the second window does not stop the first one.
+  Aufbau b;
+  const auto zweites = b.zweites_fenster();
+  b.senden("quorva-fenster:anmeldung?an=1", false, zweites);
+  EXPECT_TRUE(b.tab(2).anmeldung);
+  EXPECT_FALSE(b.tab(1).anmeldung);
+  // The request to be refused goes first, so its work would be posted ahead of the other's.
+  b.senden("quorva-fenster:neu?wahl=tab", true, zweites);
+  b.senden("quorva-fenster:neu?wahl=tab", true);
+  ASSERT_TRUE(b.warten_bis([&] { return b.tabs_in("main") == 2; }));
+  EXPECT_EQ(b.tabs_in("erp-2"), 1u);
+  EXPECT_NE(b.protokoll().find("gesperrt quorva-fenster: anmeldung\n"), std::string::npos) << b.protokoll();
 }
 
 TEST(Rahmenaktionen, LinksOeffnenHintergrundtabUndFenster) {
@@ -286,6 +323,13 @@
   ASSERT_TRUE(a.warten_bis([&] { return a.tabs_in("erp-2") == 1; }));
   EXPECT_EQ(a.p.webview("tab-3")->adresse, "http://127.0.0.1:9/liste");
   EXPECT_TRUE(a.p.fenster("erp-2")->sichtbar);
+
+  // A link in the new window's tab opens its background tab there and not in "main".
+  a.senden("quorva-fenster:tab?ziel=http%3A%2F%2F127.0.0.1%3A9%2Fbeleg%3Fnr%3D7", true, "tab-3");
+  ASSERT_TRUE(a.warten_bis([&] { return a.tabs_in("erp-2") == 2; }));
+  EXPECT_EQ(a.aktiv_in("erp-2"), 3u);
+  EXPECT_EQ(a.tabs_in("main"), 2u);
+  EXPECT_EQ(a.p.webview("tab-4")->adresse, "http://127.0.0.1:9/beleg?nr=7");
 }
 
 TEST(Rahmenaktionen, NeuAusDemMenue) {
@@ -305,6 +349,12 @@
   ASSERT_TRUE(a.warten_bis([&] { return a.tabs_in("erp-2") == 1; }));
   EXPECT_EQ(a.p.webview("tab-4")->adresse, std::string(SERVER) + "/");
   EXPECT_FALSE(a.tab(4).test);
+
+  // The menu of the new window's tab adds to that window; "main" keeps its three tabs.
+  a.senden("quorva-fenster:neu?wahl=tab", true, "tab-4");
+  ASSERT_TRUE(a.warten_bis([&] { return a.tabs_in("erp-2") == 2; }));
+  EXPECT_EQ(a.aktiv_in("erp-2"), 5u);
+  EXPECT_EQ(a.tabs_in("main"), 3u);
 
   // Without a test system on offer the other system is refused.
   auto e = beide_systeme();
@@ -498,5 +548,74 @@
   EXPECT_NE(a.protokoll().find("gesperrt quorva-fenster:\n"), std::string::npos);
 }
 
+TEST(Rahmenaktionen, FensterknoepfeDesZweitenFenstersLassenDasErsteInRuhe) {
+  Aufbau a;
+  const auto zweites = a.zweites_fenster();
+  const auto vorher = *a.p.fenster("main");
+  const auto angefragt = [&](const std::string& label) {
+    for (const auto& z : a.p.protokoll())
+      if (z == "fenster_schliessen_anfragen " + label) return true;
+    return false;
+  };
+  a.senden("quorva-fenster:minimieren", false, zweites);
+  ASSERT_TRUE(a.warten_bis([&] { return a.p.fenster("erp-2")->minimiert; }));
+  a.senden("quorva-fenster:maximieren", false, zweites);
+  ASSERT_TRUE(a.warten_bis([&] { return a.p.fenster("erp-2")->maximiert; }));
+  a.senden("quorva-fenster:schliessen", false, zweites);
+  ASSERT_TRUE(a.warten_bis([&] { return angefragt("erp-2"); }));
+  EXPECT_FALSE(angefragt("main"));
+  EXPECT_EQ(a.p.fenster("main")->minimiert, vorher.minimiert);
+  EXPECT_EQ(a.p.fenster("main")->maximiert, vorher.maximiert);
+}
+
+TEST(Rahmenaktionen, FarbmeldungFrischtDieLeisteDesEigenenFenstersAuf) {
+  Aufbau a;
+  const auto zweites = a.zweites_fenster();
+  // Opening the window may have refreshed bars already; only the reports below count.
+  a.leisten.clear();
+  a.senden("quorva-fenster:kopf?h=%23123456&s=%23fafafa", false, zweites);
+  EXPECT_EQ(a.leisten, (std::vector<std::string>{"erp-2"}));
+  EXPECT_FALSE(a.tab(1).farben_gemeldet);
+  a.senden("quorva-fenster:kopf?h=%23654321&s=%23fafafa");
+  EXPECT_EQ(a.leisten, (std::vector<std::string>{"erp-2", "main"}));
+  EXPECT_EQ(a.tab(1).kopf, (tabs::Kopffarben{"#654321", "#fafafa"}));
+  EXPECT_EQ(a.tab(2).kopf, (tabs::Kopffarben{"#123456", "#fafafa"}));
+}
+
+TEST(Rahmenaktionen, ThemaUndEmailErreichenDasAndereFenster) {
+  Aufbau a;
+  const auto zweites = a.zweites_fenster();
+  // Counts only the scripts that carry the text, whatever else was run in the tab.
+  const auto skripte_mit = [&](const std::string& webview, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& s : a.skripte_in(webview))
+      if (s.find(text) != std::string::npos) ++n;
+    return n;
+  };
+  a.senden("quorva-fenster:thema?t=dark&s=&laden=1", false, zweites);
+  a.senden("quorva-fenster:thema?t=dark&s=ocean", false, zweites);
+  ASSERT_TRUE(a.warten_bis([&] { return a.protokoll().find(" thema ") != std::string::npos; }));
+  EXPECT_NE(a.protokoll().find(std::string(" thema ") + SERVER + " dark 1\n"), std::string::npos) << a.protokoll();
+  EXPECT_EQ(skripte_mit("tab-1", "ocean"), 1u);
+  EXPECT_EQ(skripte_mit(zweites, "ocean"), 0u);
+  // The address goes to the reporter as well.
+  a.senden("quorva-fenster:email?wert=neu%40firma.example", true, zweites);
+  ASSERT_TRUE(a.warten_bis([&] { return skripte_mit("tab-1", "neu@firma.example") == 1; }));
+  ASSERT_TRUE(a.warten_bis([&] { return skripte_mit(zweites, "neu@firma.example") == 1; }));
+}
+
+TEST(Rahmenaktionen, EinstellungenOeffnenFuerDasFensterDesTabs) {
+  Aufbau a(beide_systeme(), true);
+  const auto zweites = a.zweites_fenster();
+  // Each request is waited for, so the entries have a fixed order.
+  a.senden("quorva-fenster:drucker", true, zweites);
+  ASSERT_TRUE(a.warten_bis([&] { return a.einstellungen.size() == 1; })) << a.protokoll();
+  a.senden("quorva-fenster:update", true, zweites);
+  ASSERT_TRUE(a.warten_bis([&] { return a.einstellungen.size() == 2; })) << a.protokoll();
+  a.senden("quorva-fenster:drucker", true);
+  ASSERT_TRUE(a.warten_bis([&] { return a.einstellungen.size() == 3; })) << a.protokoll();
+  EXPECT_EQ(a.einstellungen, (std::vector<std::string>{"erp-2 drucker", "erp-2 updates", "main drucker"}));
+}
+
 }  // namespace
 }  // namespace quorva::rahmen
